The filler properties write each regional locale in one spelling only: "de-at", "de_CH" and "en_US". Random models should hold these three in both the hyphenated lower-case and the underscore form, with both forms counted as the same locale, so that locale normalisation is tested more widely.

The `locales` table in `property` has six entries, and three of them name a region: "de-at", "de_CH" and "en_US". Each appears in one spelling, so a filler property can never carry "de_AT", "de-ch" or "en-us". A mistake in normalising one of those spellings would not show up through filler content. The gap is easy to close by listing both forms, which gives nine entries.

The table cannot grow by itself, because `key` knows only one pair of spellings. It turns "de_AT" into "de-at" and passes every other locale through. Today `key("name", "de_CH")` gives "name de_CH" and `key("name", "de-ch")` gives "name de-ch", so the two would count as different localised properties. `ModelGenerator.cpp` puts the keys of an element's real properties into `taken`, and `property` presumably consults that set before it writes a locale. With the present `key`, an element could then get two values for one name in one locale, and the expected answer would be ambiguous.

I could add two more comparisons to `key`, but then each new region in the table would need another one. Instead I lower the ASCII capitals and replace underscores with hyphens. Both inputs above then give "name de-ch", while "de_AT" and "de-at" still give "name de-at", and "en" and "fr" stay as they are. The key of "en_US" changes from "name en_US" to "name en-us", which is harmless as long as keys are only compared with other keys. Only the locale is folded; the property name keeps its case, since "ID" and "id" are different names.

`pick` still draws once, but over nine entries instead of six, so a given seed or byte sequence produces a different document. A choice byte of 7 selects "de" today and will select "en-us". Any saved inputs that are meant to reproduce a particular document have to be checked for that. A test should pin down that `key` gives equal results for both spellings of each of the three regions, and different results for "de" and "de-at".

@@ -38,9 +38,18 @@
     return text;
 }
 
-// One locale may be written in two ways.
+// One locale may be written in two ways, as "de_AT" or as "de-at"; both give the same key. The name
+// keeps its case.
 std::string OddContent::key(std::string const& name, std::string const& locale) {
-    return name + ' ' + (locale == "de_AT" ? "de-at" : locale);
+    std::string folded = locale;
+    for (char& letter : folded) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name + ' ' + folded;
 }
 
 std::string OddContent::words() {
@@ -52,7 +61,9 @@
 std::string OddContent::property(int depth, std::set<std::string>& taken) {
     static std::vector<std::string> const names = {"name", "a",      "b",   "folder",
                                                    "ID",   "refobj", "text"};
-    static std::vector<std::string> const locales = {"en", "de", "de-at", "de_CH", "fr", "en_US"};
+    // Every locale with a region stands here in both of its spellings.
+    static std::vector<std::string> const locales = {"en",    "de", "de-at", "de_AT", "de-ch",
+                                                     "de_CH", "fr", "en-us", "en_US"};
     std::string const& name = m_random.pick(names);
     std::string text = "<property" + attribute("name", name);
     std::string const& locale = m_random.pick(locales);
